When a hover test in the button input tests fails, the report says too little. A timed-out wait for MouseOut or for the poll's resting interval shows only a false condition, not what the poll was doing or which events arrived. The two oval cases of style 13 share one trace text. Two tests also use the hover timer without checking that it exists, so a missing timer can bring down the whole run. Such failures should state the poll's state, the logged events and the case, and a missing timer should be an ordinary failure.

The comment above overTimer says that it yields null when the control has no child timer named OverTimer, and that the hover tests assert on it before using it. Two places break that promise. The loop over cut corners and ovals calls overTimer(control)->isActive() directly, and so does the check after the release in the drag test. If the timer were renamed or no longer created, both would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that have not run yet.

The second weakness is what a timeout reports. The waits for MouseOut and for the 96 ms interval are bare EXPECT_TRUE calls around QTest::qWaitFor, so googletest can print only the expression and the fact that it was false. For a poll that depends on timing, the useful facts are whether the timer is still running, how long its interval has become and which events arrived. With those, someone can tell a poll that never started from one that runs but does not notice that the pointer has left.

I want one description of the poll for all these checks, so I add pollState to the fixture. It gives the timer's activity, its interval and the log without mouse moves, because the moves come with every pointer step and would bury the entries that matter. The log goes in square brackets, so an empty log shows as [] instead of a message that seems to be cut off. The function dereferences the timer, so its callers have to check the pointer first, and its comment says so.

The wait for MouseOut occurs twice with the same lambda and the same 3000 ms limit, so it becomes waitForMouseOut, which returns a testing::AssertionResult. Streaming pollState after both existing waits would also work, but it would leave the duplicated wait in place, and neither message would name the missing event and the limit in plain words. The wait for the resting interval occurs once, so there I only stream pollState. The streamed text is evaluated only after the check fails, so it shows the interval as it stands after the timeout.

Take the case {4, {39, 1}} and suppose that the control never notices the pointer leaving. Today the report has the trace "style 4" and a false qWaitFor expression. With the new lines the trace reads "style 4, leaving at (39,1)". If the poll has come to rest by then, the message reads "no MouseOut within 3000 ms: OverTimer active at 96 ms, logged [MouseOver]". That points at the shape test and not at the timer.

The trace needs the point as well as the style, because the table holds style 13 twice, with (2,1) and (38,22). Today both print "style 13", so a failure does not tell which side of the oval is wrong.

In the loop I fetch the timer after both pointer moves and before the wait. The present code looks it up even later, so this asks for nothing earlier than the hover itself, and a missing timer fails at once instead of after a wait of 3000 ms. ASSERT_NE leaves the test body, so the remaining cases are skipped and that button is not deleted by the loop. I accept this, because a control without its timer would probably fail the other cases in the same way, and the fixture's window presumably owns the button. In the drag test the lookup stays where the check is now.

The conditions themselves do not change: the same events are awaited with the same limit, and the timer must be active or stopped at the same points. The only new requirement is that the timer is not null, which the existing calls already rely on. These are the tests themselves, so no separate test is needed. The new messages can be checked once by hand, for example by temporarily waiting for an event name that is never logged.

@@ -50,6 +50,22 @@
     // Yields null when the control has no child timer of that object name; the hover tests assert
     // on it before using it.
     QTimer* overTimer(brizel::IBrizel* control) { return widgetOf(control)->findChild<QTimer*>("OverTimer"); }
+    // One line for failure messages: whether the poll runs, its interval and the events logged so
+    // far. The timer must not be null, so callers assert on it first.
+    std::string pollState(const QTimer* timer) const {
+        const std::string activity = timer->isActive() ? "active" : "stopped";
+        return "OverTimer " + activity + " at " + std::to_string(timer->interval()) + " ms, logged [" +
+               log.withoutMoves().join(", ").toStdString() + "]";
+    }
+    // Lets events run until MouseOut is logged. A timeout reports the state of the poll, which tells
+    // a poll that stopped early from one that runs but does not notice the pointer leaving.
+    testing::AssertionResult waitForMouseOut(const QTimer* timer) {
+        constexpr int TimeoutMs = 3000;
+        if (QTest::qWaitFor([&] { return log.events.contains("MouseOut"); }, TimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no MouseOut within " << TimeoutMs << " ms: " << pollState(timer);
+    }
     // Point used for every press and hover; the logged mouse events report it as the trailing 20
     // 12.
     const QPoint centre{20, 12};
@@ -266,7 +282,7 @@
     EXPECT_LT(timer->interval(), AtRest);
     EXPECT_EQ(log.withoutMoves(), QStringList{"MouseOver"});
     // Allows up to 3000 ms for the interval to grow from the quick value to the 96 ms ceiling.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timer->interval() == AtRest; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer->interval() == AtRest; }, 3000)) << pollState(timer);
     // (22,13) is a different point inside the button, so the control sees a motion rather than a
     // pointer at rest.
     pointTo(widgetOf(control), QPoint(22, 13));
@@ -274,8 +290,8 @@
     EXPECT_EQ(log.withoutMoves(), QStringList{"MouseOver"});
     pointAway();
     // MouseOut comes from the poll and not from a widget event, so the test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.events.contains("MouseOut"); }, 3000));
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(waitForMouseOut(timer));
+    EXPECT_FALSE(timer->isActive()) << pollState(timer);
     EXPECT_EQ(log.withoutMoves(), (QStringList{"MouseOver", "MouseOut"}));
 }
 
@@ -288,13 +304,17 @@
     };
     const Case cases[] = {{3, {0, 0}}, {4, {39, 1}}, {13, {2, 1}}, {13, {38, 22}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        // The point is part of the trace because one style can appear in several cases.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", leaving at (" << c.outsideShape.x()
+                                        << "," << c.outsideShape.y() << ")");
         brizel::IBrizel* control = shownButton(c.style);
         log.events.clear();
         pointTo(widgetOf(control), centre);
         pointTo(widgetOf(control), c.outsideShape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log.events.contains("MouseOut"); }, 3000));
-        EXPECT_FALSE(overTimer(control)->isActive());
+        QTimer* timer = overTimer(control);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(waitForMouseOut(timer));
+        EXPECT_FALSE(timer->isActive()) << pollState(timer);
         // Deleted so that the next case's button is not covered by this one at the same position.
         delete widgetOf(control);
     }
@@ -339,7 +359,9 @@
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &drag);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, inside);
-    EXPECT_TRUE(overTimer(control)->isActive());
+    QTimer* timer = overTimer(control);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive()) << pollState(timer);
     pointTo(widget, centre);
     EXPECT_EQ(log.withoutMoves().join(", ").toStdString(),
               "MouseOver, MouseDown 1 0 20 12, MouseUp 1, Click, MouseOver");
